The number text tests probe rounding halves deliberately only where three decimals are kept, and those constructed halves are all positive. Rounding at zero, one, two and nine decimals deserves the same scrutiny in both signs, because bills and reports depend on these texts matching printf exactly. Please also cover minus infinity, the largest, lowest and smallest doubles, and short runs of nines that rounding makes one digit longer. For integers, cover the values around each power of ten up to 10^18 and just past the 32-bit limits. The existing checks must stay.

The tests compare FixedText and IntegerText with what printf writes, which is exactly what the header promises: the same characters as "%.<n>f" and "%d" or "%lld", without the format machinery. The risky inputs for such a shortcut are those where a product or a sum of doubles lands on the wrong side of a half, where a carry lengthens the number, or where a value lies at the end of its type's range. Several of these inputs are either missing or reached only by chance.

The largest gap is in the constructed halves. The present code builds half as a whole number plus 0.5, divided by 1000, and adds its two neighbours. That is a half only when three decimals are kept, yet the same values are also formatted with 0, 1 and 9 decimals, where their fourth decimal is not the deciding digit. The comment, which speaks of the last kept decimal, therefore promises more than the code does. The three values built from half are also positive, so a mistake in rounding negative halves would have to be caught by some other value.

A concrete case is one kept decimal. With a draw of 1, the present construction gives 0.0015, which becomes "0.0" at one decimal and is nowhere near a rounding boundary there. The new test reaches 0.25 from 2.5 / 10, which is an exact tie, so printf writes "0.2". The next double above it must give "0.3", and the next double below it "0.2". At zero decimals the double just below 0.5 must give "0", although adding 0.5 to it in double arithmetic yields 1. A shortcut that adds a half and truncates fails precisely there.

I could divide by a different scale in each pass of the existing loop, but that would leave fewer halves at three decimals and so weaken a check that exists. I prefer a separate test that walks through 0, 1, 2, 3 and 9 decimals and takes the first 2000 halves at each, together with both neighbours and both signs. That makes 60000 comparisons, and the inputs are the same on every run without any random state. The existing loop keeps its values, and its comment now says that these are halves when three decimals are kept.

For carries, the listed values near a power of ten are large, such as 999999999.9995 and 1e12 - 0.0005. I want short ones too, with one chosen for each number of decimals that the loop uses. The value 9.5 gives "10" at zero decimals, 99.96 gives "100.0" at one, 999.9996 gives "1000.000" at three, and 9.9999999996 gives "10.000000000" at nine. Their negatives go in as well, since the sign must stay in front of the longer text.

In the first test, infinity appears only with a positive sign, and 1e300 is not the end of the range. Scaling the largest double by a power of ten overflows, so it belongs in the list beside the lowest one. The smallest positive double and its negative pin down the other end: at three decimals they give "0.000" and "-0.000". I leave out a NaN with its sign bit set, because the way its sign is written differs between C libraries.

IntegerText has few ordinary values in its tests: 0, 7, -7 and 1000, plus the limits of int and long long. A digit loop can go wrong where the length changes, so I check each power of ten from 10 to 10^18 and the number one smaller, both also negated. The list for values past 32 bits holds 2999997000, which still fits an unsigned 32-bit integer. I add the first values outside int on each side, then 4294967295 and 4294967296. The long long limits already catch plain narrowing, but these show where it begins.

In the new cases the expected text comes from printf formatting rather than from literals, as in the present tests, so the contract stays the only authority. The lowest double takes 314 characters at three decimals, and in that test the expected text is a CString, not a fixed array. The new halves test uses a 512-byte buffer, which is ample because its values stay below 2000. I expect FixedText and IntegerText to satisfy all of this by their stated contract, so a failure would point to a real defect in them.

@@ -15,7 +15,11 @@
     const double values[] = {
         0.0,         -0.0,    1.0,      -1.0, 0.0005,           0.0015, 2.0005, 1.005,
         292.397,     26.0435, -12.3456, 1e-9, 123456789.987654, 1e300,  -1e300, std::numeric_limits<double>::infinity(),
-        std::nan("")};
+        std::nan(""),
+        // The other infinity and both ends of the range, the small one with either sign.
+        -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::lowest(), std::numeric_limits<double>::denorm_min(),
+        -std::numeric_limits<double>::denorm_min()};
     for (const double value : values) {
         for (const int decimals : {0, 2, 3}) {
             CString expected;
@@ -41,13 +45,16 @@
         const double unit = static_cast<double>(next() % 1000000000) / 1e6;
         values.push_back(unit * std::pow(10.0, static_cast<int>(next() % 14) - 4));
         values.push_back(-values.back());
-        // Halves at the last kept decimal and their neighbours.
+        // Halves of the last decimal when three are kept, and their neighbours.
         const double half = (static_cast<double>(next() % 100000000) + 0.5) / 1000;
         values.push_back(half);
         values.push_back(std::nextafter(half, 0.0));
         values.push_back(std::nextafter(half, 1e300));
     }
     for (const double value : {2.675, 1.0005, 0.0025, 999999999.9995, 1e12 - 0.0005, 1e9, 4503599627370496.5})
+        values.push_back(value);
+    // Runs of nines, one for each number of decimals below, that rounding makes a digit longer.
+    for (const double value : {9.5, -9.5, 99.96, -99.96, 999.9996, -999.9996, 9.9999999996, -9.9999999996})
         values.push_back(value);
     for (const double value : values) {
         for (const int decimals : {0, 1, 3, 9}) {
@@ -58,15 +65,43 @@
     }
 }
 
+// Halves of the last kept decimal for several numbers of decimals, in both signs. Some are
+// exact ties (0.5, 0.25, 0.125), the others are stored a little to one side.
+TEST(NumberText, FixedTextRoundsHalvesAsPrintfDoes) {
+    for (const int decimals : {0, 1, 2, 3, 9}) {
+        const double scale = std::pow(10.0, decimals);
+        for (int i = 0; i < 2000; ++i) {
+            const double half = (i + 0.5) / scale;
+            for (const double size : {half, std::nextafter(half, 0.0), std::nextafter(half, 1e300)}) {
+                for (const double value : {size, -size}) {
+                    char expected[512];
+                    std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
+                    ASSERT_EQ(pv::mfc::FixedText(value, decimals), expected) << value << " to " << decimals;
+                }
+            }
+        }
+    }
+}
+
 TEST(NumberText, IntegerTextIsWhatPrintfWrites) {
     for (const int value : {0, 7, -7, 1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         CString expected;
         expected.Format("%d", value);
         EXPECT_EQ(pv::mfc::IntegerText(value), expected);
     }
+    // Both sides of each power of ten, where the number of digits changes.
+    for (long long power = 10; power <= 1000000000000000000LL / 10 * 10; power *= 10) {
+        for (const long long value : {power - 1, power, 1 - power, -power}) {
+            CString expected;
+            expected.Format("%lld", value);
+            EXPECT_EQ(pv::mfc::IntegerText(value), expected);
+        }
+        if (power == 1000000000000000000LL) break;  // the next one does not fit
+    }
     // Pieces multiplied down a tree pass 32 bits.
     for (const long long value :
-         {2999997000LL, std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()}) {
+         {2147483648LL, -2147483649LL, 4294967295LL, 4294967296LL, 2999997000LL,
+          std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()}) {
         CString expected;
         expected.Format("%lld", value);
         EXPECT_EQ(pv::mfc::IntegerText(value), expected);
